The settings store's file code writes the same follow-up steps out by hand in several places. Retrying an interrupted read or write appears twice. Closing a descriptor is repeated on separate exits. The bookkeeping after a successful or failed save is duplicated between a single write and the end of a batch. A later change to one copy can easily miss another, which could leak a descriptor or leave the store trusting stale settings. Please have each of these steps stated in one place, with results, file contents, permissions and failure behaviour staying exactly as they are for callers.

The file code in this store is correct as far as I can tell, but it depends on several small sequences being repeated accurately. There are three of them: retrying after EINTR, closing a descriptor on the way out, and updating the store's state once a save has succeeded or failed. Each is only a few lines long, which is probably why they were copied. I want one definition of each, without changing what any caller gets.

The most visible case is readWhole. It opens a descriptor, and from then on every return has to be preceded by a close. There is one `::close(fd)` in the error branch of the read and another after the loop. If someone adds a third way out, for example a size limit, nothing reminds them to close there too. The function also leaks the descriptor today if `out->append` throws, because neither close is reached.

The save code has the same pattern with two descriptors, one for the temporary file and one for the folder. The first is more delicate, because the result of the close matters: `ok = (::close(fd) == 0) && ok` makes a failing close fail the whole save. The order of the operands matters as well. The close comes first, so it runs even when fchmod, writeAll or fsync has already failed. Whatever I introduce has to keep both properties.

The retry logic is duplicated between readWhole and writeAll. Both test `n < 0`, then compare errno with EINTR, then `continue`, and otherwise give up. The only difference is the system call itself. In both functions this nests the retry inside the error branch of a loop that has a different job, namely collecting chunks or advancing through the data.

The third repetition matters most for the store's behaviour. Both write and endBatch call save with formatted text, clear `loaded` and return false on failure, and take a new stamp on success. These two assignments keep the in-memory tree honest. If `loaded` were not cleared in endBatch, the batch's unsaved values would probably go on being served from memory, although the header promises that they are dropped. If the stamp were not renewed, the store would reread its own write, as the present comment says.

For the descriptors I choose a small owning class, Descriptor, in the anonymous namespace. Its destructor closes whatever is still open, and its own `close()` returns whether closing worked. QFile could also own a descriptor, but it brings its own buffering and error reporting, and the save code needs mkostemp, fchmod and fsync on a raw descriptor anyway. A class that only owns the integer leaves those calls as they are.

Descriptor's `close()` has to be safe to call before the destructor runs. It copies the number, sets `fd_` to -1 and only then calls `::close`. Suppose mkostemp returns 7. The explicit call closes 7 and reports the result, and the destructor later finds -1 and makes no system call. Closing 7 a second time would be a real hazard, because another thread could have been given the same number in between. The class is not copyable for the same reason.

For the retry I add a function template, retryInterrupted, which takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR. Nothing runs between the call and the check that could overwrite errno. With that in place, readWhole treats any result of zero or less as the end: zero means end of file and gives true, and a negative result gives false. The writeAll loop keeps its single error test and still advances by the count returned.

A file of 70000 bytes shows that reading is unchanged. Assume that full chunks are returned and that the second read is interrupted once. Today the first read gives 65536 bytes, the interrupted one takes the `continue` path, the next gives 4464, and the last gives 0, so the function breaks out, closes and returns true. Under the new lines the same four system calls happen, with the interrupted one repeated inside retryInterrupted. The output again holds 70000 bytes and the result is true. If the second read fails with EIO instead, both versions return false with 65536 bytes already appended.

For the bookkeeping I add a member named commit to Impl. It takes the tree to be saved, calls save, and then either clears `loaded` or renews the stamp. I considered writing a single write as a batch of one, since endBatch already does nearly everything. That would change the shared tree before the save, however, and the present comment in write says that working on a copy keeps the tree matching the file when the save fails. A fault hook that reads the store during the save could then see the new value too early.

For that reason commit does not touch the tree at all. It receives a const reference, and write moves its copy into `d->tree` only after commit has returned true. In endBatch the tree in memory is already the one to save, so it passes `d->tree` directly and returns the result. No additional copy is made in either function. The comment about the depth already being 0 stays in endBatch, because it explains something specific to batches, while the comment about not rereading moves to commit.

Take a store whose file holds Keep with the value "old", and a fault hook that returns false. Today, writing "new" outside a batch makes save return false, so write clears `loaded` and returns false, and `d->tree` still holds "old". With commit the same save fails, `loaded` is cleared there, and write returns false before the move, so the tree again holds "old". Inside a batch the tree does hold "new" at that point, and the cleared flag is what causes the file to be read again. With a hook that returns true, both versions renew the stamp and return true.

The folder descriptor is the simplest use. A failure to open the folder is ignored today, and so is the result of its fsync, because the function returns true regardless. I keep that: the fsync runs only when `isOpen()` holds, and the destructor closes the descriptor on return. The temporary file's mode stays 0600, and its descriptor is still closed before the fault hook is called.

No header has to change, since the helpers are local to this source file and commit belongs to the private Impl. The existing tests already use nested batches and a failing fault hook, and those are the cases that guard the shared bookkeeping. A useful additional test would fail a single write and then a batch on the same store object, and check each time that a read through that object gives the old value. It could then clear the hook and check that the next write succeeds. A file larger than 65536 bytes would pin down the chunked read.

@@ -54,28 +54,53 @@
     return s;
 }
 
+// Owns an open descriptor and closes it at the end of the scope. close() is for a caller that
+// needs the result of closing; the destructor then has nothing left to do.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Reads in 64 KiB chunks until end of file and retries reads interrupted by a signal. A failed
 // read returns false with only part of the data appended.
 bool readWhole(const QByteArray& path, QByteArray* out)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
+        const ssize_t n = retryInterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+        if (n <= 0)
+            return n == 0;
         out->append(buf, static_cast<qsizetype>(n));
     }
-    ::close(fd);
-    return true;
 }
 
 // write() may take fewer bytes than asked, so the loop advances by each count returned until
@@ -85,12 +110,10 @@
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, p, static_cast<size_t>(left)); });
+        if (n < 0)
+            return false;
         p += n;
         left -= n;
     }
@@ -139,13 +162,14 @@
             return false;
         QByteArray tmpl = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName()
                                             + QStringLiteral(".XXXXXX"));
-        const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+        Descriptor file(::mkostemp(tmpl.data(), O_CLOEXEC));
+        if (!file.isOpen())
+            return false;
+        bool ok = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), bytes)
+            && ::fsync(file.get()) == 0;
         // The descriptor is closed whatever happened before, and a failing close also fails the
         // save.
-        ok = (::close(fd) == 0) && ok;
+        ok = file.close() && ok;
         if (ok && faultHook)
             ok = faultHook();
         if (ok)
@@ -155,11 +179,22 @@
             return false;
         }
         // Make the rename itself durable.
-        const int dfd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
+        const Descriptor dir(
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.isOpen())
+            ::fsync(dir.get());
+        return true;
+    }
+
+    // Saves next and records the outcome; the tree in memory is left to the caller.
+    bool commit(const SettingsTree& next)
+    {
+        if (!save(formatSettingsText(next))) {
+            loaded = false; // the file is unchanged; read it again next time
+            return false;
         }
+        // The stamp is taken again after the rename, so the store does not reread its own write.
+        stamp = stampOf(nativePath);
         return true;
     }
 };
@@ -221,13 +256,9 @@
     // Working on a copy keeps the tree matching the file when the save fails.
     SettingsTree next = d->tree;
     next.set(app, section, key, value);
-    if (!d->save(formatSettingsText(next))) {
-        d->loaded = false; // the file is unchanged; read it again next time
+    if (!d->commit(next))
         return false;
-    }
     d->tree = std::move(next);
-    // The stamp is taken again after the rename, so the store does not reread its own write.
-    d->stamp = stampOf(d->nativePath);
     return true;
 }
 
@@ -246,14 +277,9 @@
     if (d->batchDepth == 0 || --d->batchDepth > 0 || !d->batchDirty)
         return true;
     d->batchDirty = false;
-    if (!d->save(formatSettingsText(d->tree))) {
-        // The depth is already 0, so the next refresh reloads the file and discards the batch's
-        // writes.
-        d->loaded = false; // the file is unchanged; read it again next time
-        return false;
-    }
-    d->stamp = stampOf(d->nativePath);
-    return true;
+    // The depth is already 0, so after a failed save the next refresh reloads the file and
+    // discards the batch's writes.
+    return d->commit(d->tree);
 }
 
 void SettingsStore::setWriteFaultHook(std::function<bool()> hook)
